The TakeCaseTracker tests look mostly at the case and the decidedNow flag. They do not check that the host key and format token are absent from readings that decide nothing, so a tracker that kept handing them out would pass. They also do not cover a second evaluation that still finds nothing, the last millisecond of the wait across a counter wrap, a Live host whose facts later name another host, or an Audio Unit in a host that reports no recording. Please cover these, keeping the existing checks at least as strict, so that a regression in what callers log or in the one-second spacing shows up.

TakeCaseReading promises more than these tests verify. The header says that hostKey and formatToken are set only together with decidedNow, because the caller logs the truth line once from that reading. The present tests compare both strings on the deciding reading of the kLogicAu case, but in the loop after it they look only at takeCase and decidedNow. The cached reading at 1999 and the readings in the Live loop get the same partial treatment.

A concrete input shows the hole. After the decision at 5000, the loop calls current(5001, kUnnamedVst3, 1). If the tracker wrongly returned hostKey "logic" again with decidedNow false, takeCase would still be Takes and reports would stay at 1, so the test would pass. With the stricter check, the same reading fails because hostKey has to be null.

I want that rule stated once and not copied into each test, so I add two small helpers in the anonymous namespace. expectPlainReading takes a reading that decides nothing and requires the expected case, decidedNow false and both pointers null. expectDecidingReading requires the expected case, decidedNow true and both pointers non-null. Writing the extra assertions out at each place would work too, but the next test would then easily omit one of them, which is how the present gap looks.

The deciding helper does not take the expected key and token as arguments. Tests that know the exact strings keep their EXPECT_STREQ lines next to the call, such as "logic" and "studioone". I have no existing expectation for the key of a Live host, so I do not want to guess a literal there; a non-null key is what the header supports. The token for kLiveAu is different: its wrapper type is "AU", the same as for kLogicAu, where "au" is already expected, so I can check that one exactly.

The second gap is in the one-second spacing. The current sequence is 1000, 1999 and 2000, and the call at 2000 already decides the case. So nothing there shows what happens when an evaluation finds nothing for a second time. The header says that the case is evaluated at most once a second, which means each fruitless evaluation has to start its own wait.

For this I use 1000, 2600, 3000, 3599 and 3600, with kUnnamedVst3 for the first two calls and kLogicAu for the rest. The call at 2600 is deliberately late. If the tracker kept counting from 1000, the call at 3000 would see 2000 ms elapsed, evaluate kLogicAu and return Takes too early. If it advanced its stored time by a fixed second to 2000, the call at 3000 would see exactly 1000 ms and also return Takes. The correct result is Unknown at 3000 and at 3599, since those are 400 ms and 999 ms after the real evaluation, and Takes at 3600. The present sequence cannot distinguish any of these variants, because it never evaluates twice without success.

The wrap test has a similar loose spot. It checks 272 ms after 0xFFFFFF00 and then 1024 ms after it, so a wait that ended anywhere between those two would pass. I add a call at 0x000002E7, which is 743 after the wrap and 256 before it, so 999 ms in total. It must still return Unknown. The existing call at 0x00000300 stays and now also has to be a deciding reading. For the calls before it I keep the plain comparison of takeCase, since that test is about the arithmetic.

For a Live host, the loop feeds script states but always passes kLiveAu. The header describes the case as fixed once it is decided, except that Live keeps following the report, and hostIsLive is meant to stay true. After the loop I therefore pass kLogicAu with state 0 and then with state 1. The first of these is the telling one: a tracker that looked at the facts again would return Takes, whereas the right answer is LiveOnly. With state 1 both would return Takes, but that call shows that the tracker is still following the script and has not simply frozen at LiveOnly.

The remaining definite case is AuNoRecord. According to the header of takeCaseFor, Audio Units learn about recording only in Apple's own hosts, so the host that is found from its path gives Takes as VST3 and should give AuNoRecord as an Audio Unit. I copy the existing studioOne facts and change only wrapperTypeName, because then the format is plainly the one thing that differs. A second tracker is needed, since the first has already decided. Afterwards I pass a script state of 1, and later kLogicAu at 5000, which is well past the one-second wait. The case must stay AuNoRecord both times, which shows that it counts as decided and is not treated like Unknown.

None of the existing guarantees may get weaker on the way. Where a helper replaces an EXPECT_EQ on takeCase and a check on decidedNow, it performs both of them and adds the pointer checks. I keep the reports counter in the first loop even though expectPlainReading now rejects a second decidedNow by itself, because the counter states the "reported once" rule directly.

One practical cost of helpers is that a failure is reported at a line inside the helper. For straight-line calls the differing arguments are few, but in the two loops it would be hard to tell which iteration failed. SCOPED_TRACE with the time in the first loop, and with the script state in the Live loop, restores that information. The second of these takes over the role of the streamed step.liveScriptState, and it now covers all four checks and not just the one on the case.

These are expectations about behaviour that the headers already describe, so the tracker itself should need no change. I rely on the documented rule for AuNoRecord, not on the body of takeCaseFor, so that expectation is the first to compare with the implementation if it fails. The text of the log line is a separate matter and I leave it alone.

@@ -24,13 +24,29 @@
 // Stays undecided: neither the description nor the path names a host, and VST3 without a known
 // host gives Unknown.
 const ravelto::takes::HostFacts kUnnamedVst3{"Unknown", "/usr/local/bin/somehost", "VST3"};
+
+// A reading that decides nothing carries the case alone: the host key and the format token belong to
+// the one reading that the caller logs.
+void expectPlainReading(const ravelto::takes::TakeCaseReading& reading, TakeCase expected) {
+    EXPECT_EQ(reading.takeCase, expected);
+    EXPECT_FALSE(reading.decidedNow);
+    EXPECT_EQ(reading.hostKey, nullptr);
+    EXPECT_EQ(reading.formatToken, nullptr);
+}
+
+// The reading that decides the case brings everything the log line needs.
+void expectDecidingReading(const ravelto::takes::TakeCaseReading& reading, TakeCase expected) {
+    EXPECT_EQ(reading.takeCase, expected);
+    EXPECT_TRUE(reading.decidedNow);
+    EXPECT_NE(reading.hostKey, nullptr);
+    EXPECT_NE(reading.formatToken, nullptr);
+}
 }  // namespace
 
 TEST(TakeCaseTracker, DecidedCaseIsFixedAndReportedOnce) {
     ravelto::takes::TakeCaseTracker tracker;
     const auto first = tracker.current(5000, kLogicAu, -1);
-    EXPECT_EQ(first.takeCase, TakeCase::Takes);
-    EXPECT_TRUE(first.decidedNow);
+    expectDecidingReading(first, TakeCase::Takes);
     EXPECT_STREQ(first.hostKey, "logic");
     EXPECT_STREQ(first.formatToken, "au");
 
@@ -40,7 +56,8 @@
     for (std::uint32_t t = 5001; t < 9000; t += 250) {
         // Even facts that would now give another case change nothing.
         const auto later = tracker.current(t, kUnnamedVst3, 1);
-        EXPECT_EQ(later.takeCase, TakeCase::Takes);
+        SCOPED_TRACE(t);
+        expectPlainReading(later, TakeCase::Takes);
         reports += later.decidedNow ? 1 : 0;
     }
     EXPECT_EQ(reports, 1);
@@ -52,15 +69,23 @@
 // ms later.
 TEST(TakeCaseTracker, UndecidedCaseIsReevaluatedAtMostOnceASecond) {
     ravelto::takes::TakeCaseTracker tracker;
-    EXPECT_EQ(tracker.current(1000, kUnnamedVst3, -1).takeCase, TakeCase::Unknown);
+    expectPlainReading(tracker.current(1000, kUnnamedVst3, -1), TakeCase::Unknown);
     EXPECT_FALSE(tracker.decided());
     // Within the second the cached "unknown" is returned without looking at the host again.
-    const auto cached = tracker.current(1999, kLogicAu, -1);
-    EXPECT_EQ(cached.takeCase, TakeCase::Unknown);
-    EXPECT_FALSE(cached.decidedNow);
-    const auto again = tracker.current(2000, kLogicAu, -1);
-    EXPECT_EQ(again.takeCase, TakeCase::Takes);
-    EXPECT_TRUE(again.decidedNow);
+    expectPlainReading(tracker.current(1999, kLogicAu, -1), TakeCase::Unknown);
+    expectDecidingReading(tracker.current(2000, kLogicAu, -1), TakeCase::Takes);
+    EXPECT_TRUE(tracker.decided());
+}
+
+// An evaluation that finds nothing starts a new wait at its own time. The second one here comes
+// late, at 2600, so the next is due at 3600; a fixed one-second grid from 1000 would allow 3000.
+TEST(TakeCaseTracker, FruitlessEvaluationRestartsTheWait) {
+    ravelto::takes::TakeCaseTracker tracker;
+    expectPlainReading(tracker.current(1000, kUnnamedVst3, -1), TakeCase::Unknown);
+    expectPlainReading(tracker.current(2600, kUnnamedVst3, -1), TakeCase::Unknown);
+    expectPlainReading(tracker.current(3000, kLogicAu, -1), TakeCase::Unknown);
+    expectPlainReading(tracker.current(3599, kLogicAu, -1), TakeCase::Unknown);
+    expectDecidingReading(tracker.current(3600, kLogicAu, -1), TakeCase::Takes);
 }
 
 // Elapsed time has to be an unsigned 32-bit difference: 0x10 - 0xFFFFFF00 wraps to 0x110, which is
@@ -69,15 +94,16 @@
     ravelto::takes::TakeCaseTracker tracker;
     EXPECT_EQ(tracker.current(0xFFFFFF00u, kUnnamedVst3, -1).takeCase, TakeCase::Unknown);
     EXPECT_EQ(tracker.current(0x00000010u, kLogicAu, -1).takeCase, TakeCase::Unknown);  // 272 ms later
-    EXPECT_EQ(tracker.current(0x00000300u, kLogicAu, -1).takeCase, TakeCase::Takes);    // 1024 ms later
+    EXPECT_EQ(tracker.current(0x000002E7u, kLogicAu, -1).takeCase, TakeCase::Unknown);  // 999 ms later
+    expectDecidingReading(tracker.current(0x00000300u, kLogicAu, -1), TakeCase::Takes);  // 1024 ms later
 }
 
 TEST(TakeCaseTracker, LiveFollowsTheCompanionsScriptReport) {
     ravelto::takes::TakeCaseTracker tracker;
     const auto first = tracker.current(100, kLiveAu, 1);
     // The deciding evaluation assumes no script; later calls follow the report.
-    EXPECT_EQ(first.takeCase, TakeCase::LiveOnly);
-    EXPECT_TRUE(first.decidedNow);
+    expectDecidingReading(first, TakeCase::LiveOnly);
+    EXPECT_STREQ(first.formatToken, "au");
     EXPECT_TRUE(tracker.hostIsLive());
 
     struct Step {
@@ -90,9 +116,14 @@
     std::uint32_t now = 101;  // no one-second wait applies once decided
     for (const auto& step : steps) {
         const auto reading = tracker.current(now++, kLiveAu, step.liveScriptState);
-        EXPECT_EQ(reading.takeCase, step.expected) << step.liveScriptState;
-        EXPECT_FALSE(reading.decidedNow);
+        SCOPED_TRACE(step.liveScriptState);
+        expectPlainReading(reading, step.expected);
     }
+
+    // The host stays Live even when the facts name another one, so the report still counts.
+    expectPlainReading(tracker.current(now++, kLogicAu, 0), TakeCase::LiveOnly);
+    expectPlainReading(tracker.current(now, kLogicAu, 1), TakeCase::Takes);
+    EXPECT_TRUE(tracker.hostIsLive());
 }
 
 TEST(TakeCaseTracker, HostFoundFromThePathWhenTheFrameworkCannotNameIt) {
@@ -101,7 +132,21 @@
                                               "VST3"};
     // Time 0 is a valid first call; the one-second spacing must not hold it back.
     const auto reading = tracker.current(0, studioOne, -1);
-    EXPECT_EQ(reading.takeCase, TakeCase::Takes);
+    expectDecidingReading(reading, TakeCase::Takes);
+
+    // As an Audio Unit the plug-in learns nothing about recording from the same host. That is a
+    // definite case too, so neither a script report nor other facts reopen it.
+    ravelto::takes::HostFacts asAudioUnit = studioOne;
+    asAudioUnit.wrapperTypeName = "AU";
+    ravelto::takes::TakeCaseTracker auTracker;
+    const auto noRecord = auTracker.current(0, asAudioUnit, -1);
+    expectDecidingReading(noRecord, TakeCase::AuNoRecord);
+    EXPECT_STREQ(noRecord.hostKey, "studioone");
+    EXPECT_STREQ(noRecord.formatToken, "au");
+    expectPlainReading(auTracker.current(1, asAudioUnit, 1), TakeCase::AuNoRecord);
+    expectPlainReading(auTracker.current(5000, kLogicAu, -1), TakeCase::AuNoRecord);
+    EXPECT_FALSE(auTracker.hostIsLive());
+
     EXPECT_STREQ(reading.hostKey, "studioone");
 }
 
